PDFs written to the temporary folder are never cleared by the application. Purchase bills go there, and each one stays until the operating system or the user cleans up, so business documents pile up in a place that is meant for short-lived copies.

Asking for the temporary folder should also delete the PDFs directly inside it that were last written more than seven days ago. Newer PDFs, files that are not PDFs and subfolders must stay. A PDF that cannot be deleted must not cause an error. The documents folder must not be cleared by age.

temporaryFolder() resolves the override or the "/zentu" folder under QDir::tempPath(), passes it to madeFolder and returns the path. It does nothing about what is already in that folder. PurchaseBillPdfService writes its PDFs there through writeFlushed, so one file per bill remains after its use is over. The only deletion in this code is removeSaved, and it looks in the documents folder, so it does not reach these copies.

The naming scheme makes the growth steady. uniqueFileName puts the id into the name, so writing the same bill again reuses its name, but every further bill adds a file. Without an id the name ends in a fresh random part, so each write of such a document to the temporary folder would add another file. Some systems empty their temporary directory on their own, but the application should not rely on that.

The natural moment for the cleanup is the request for the temporary folder. Every caller that is about to write there through DocumentFiles has to ask for the path first, and the folder certainly exists once madeFolder has returned. No new public function is needed, and no caller has to remember a cleanup step. I considered clearing after the write instead, but writeFlushed receives an arbitrary folder, including the documents folder, so it would first have to find out which kind of folder it was given. That is a poor place for a deletion rule.

Age is the right criterion, because the folder says nothing about whether a viewer or a share target still needs a file. Deleting everything on each request would remove a bill that the user opened a minute ago. Seven days is a deliberately generous limit for a temporary copy, and it belongs in one named constant. I measure from the last modification, so a document that is written again starts a new period.

Take a request at noon UTC on 20 June. The limit is then noon UTC on 13 June. Suppose the folder holds "B-17_bill-5.pdf", last written on 10 June, and "B-18_bill-6.pdf", last written on 19 June. Today temporaryFolder() returns the path and both files remain. With the cleanup it returns the same path, the first file is gone and the second is still there. A file written exactly at the limit stays, because the comparison is strictly less than.

Only names that end in ".pdf" may qualify. The folder belongs to the application, but a user or another part of the program could put something else there, and age alone is no reason to delete it. uniqueFileName and removeSaved each spell that ending out today, and the cleanup would be a third place. One shared constant, pdfEnding, keeps the three in agreement. The generated names do not change: uniqueFileName with "INV-1", "invoice" and 7 still gives "INV-1_invoice-7.pdf".

removeSaved already contains the loop that I need: list the plain files of a folder, test each one and remove the matches. I move that loop into a small helper that takes the test as a parameter, and both deletions use it. The helper passes a QFileInfo instead of a bare name, because the cleanup needs the modification time as well. For removeSaved the test is still endsWith on the file name with the same ending, so kind "invoice" and id 2 still leaves "INV-9_invoice-42.pdf" alone. QDir::Files stays the filter, so subfolders are not entered or removed.

Failures have to stay quiet. A viewer on Windows can hold a PDF open, and QFile::remove then returns false. The helper ignores that result, as removeSaved does today, and the file gets another chance at the next request. If the modification time cannot be read, QFileInfo gives an invalid QDateTime. I check isValid() and keep such a file, because an unknown age is no evidence that it is old. A time in the future, for example after a clock correction, is not before the limit either, so that file also stays.

One consequence deserves attention. An outdated copy disappears when the folder is requested, which is before the replacement is written. If that write then fails, the old copy is already gone. I accept this, because the copy is past its period and would go at the next request whatever happened to the write. The documents folder keeps its present behaviour, since documentsFolder() does not run the cleanup.

I do not keep a flag that limits the cleanup to once per process. Such a flag would be shared mutable state, it would leave a long-running session uncleaned, and a test that switches folders would have to reset it. Listing one small folder per request is probably negligible next to producing a PDF, and regular clearing keeps the folder small.

A test can point setTemporaryFolderForTesting at its own directory and create four files there: a PDF dated eight days back, a PDF dated six days back, a text file dated eight days back and a fresh PDF. QFile::setFileTime can set the dates. After one call to temporaryFolder(), only the first file should be missing. A second case should place an eight-day-old PDF in the documents folder, call documentsFolder() and expect the file to remain. The existing checks on names and on removeSaved should hold without modification.

@@ -2,19 +2,31 @@
  * Resolves the folders that documents go to, names the PDF files, writes them and deletes a
  * document's saved ones. Both folder getters consult a process-wide override first and create the
  * folder on each call. The names built by uniqueFileName and the ending matched by removeSaved
- * must stay in step, since deletion finds files by name alone.
+ * must stay in step, since that deletion finds files by name alone. The temporary folder is also
+ * cleared of outdated PDFs whenever it is asked for; the documents folder belongs to the user and
+ * is never cleared by age.
  */
 #include "DocumentFiles.h"
 
 #include "utils/AppException.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// The ending of every document file: uniqueFileName builds names with it, and both deletions
+// recognise files by it.
+constexpr QLatin1String pdfEnding(".pdf");
+
+// How long a PDF stays in the temporary folder after it was last written. Long enough for a
+// viewer or a share target that still reads the file.
+constexpr qint64 temporaryPdfDays = 7;
+
 std::optional<QString> &documentsOverride()
 {
     static std::optional<QString> folder;
@@ -35,6 +47,29 @@
         throw AppException(QStringLiteral("No ") + what + QStringLiteral(" is available"));
     return QDir(path).absolutePath();
 }
+
+// Deletes the files directly in `folder` for which `matches` answers true; subfolders are not
+// entered. Best effort: a file that cannot be removed is left.
+template <typename Matches>
+void removeFiles(const QString &folder, Matches matches)
+{
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        if (matches(file))
+            QFile::remove(file.filePath());
+}
+
+// Deletes the PDFs in `folder` that were last written more than temporaryPdfDays ago. A document
+// written again counts as new, and a file whose time cannot be read is kept.
+void removeOutdatedPdfs(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-temporaryPdfDays);
+    removeFiles(folder, [&limit](const QFileInfo &file) {
+        if (!file.fileName().endsWith(pdfEnding))
+            return false;
+        const QDateTime written = file.lastModified();
+        return written.isValid() && written < limit;
+    });
+}
 } // namespace
 
 QString DocumentFiles::documentsFolder()
@@ -45,8 +80,12 @@
 
 QString DocumentFiles::temporaryFolder()
 {
-    return madeFolder(temporaryOverride().value_or(QDir::tempPath() + QStringLiteral("/zentu")),
-                      QStringLiteral("temporary folder"));
+    const QString folder = madeFolder(temporaryOverride().value_or(QDir::tempPath() + QStringLiteral("/zentu")),
+                                      QStringLiteral("temporary folder"));
+    // Whoever writes a temporary document asks for the folder first, so clearing here keeps the
+    // folder small without a separate call.
+    removeOutdatedPdfs(folder);
+    return folder;
 }
 
 QString DocumentFiles::uniqueFileName(const QString &numberPart, const QString &kind, std::optional<qint64> id)
@@ -55,7 +94,7 @@
     // removeSaved, which looks for a decimal id, does not match such a file.
     const QString identity = id ? QString::number(*id)
                                 : QStringLiteral("new-") + QString::number(QRandomGenerator::global()->generate64(), 36);
-    return numberPart + QLatin1Char('_') + kind + QLatin1Char('-') + identity + QStringLiteral(".pdf");
+    return numberPart + QLatin1Char('_') + kind + QLatin1Char('-') + identity + pdfEnding;
 }
 
 QString DocumentFiles::writeFlushed(const QString &folder, const QString &fileName, const QByteArray &bytes)
@@ -85,11 +124,8 @@
     }
     // The leading underscore and the hyphen pin the whole kind and id: "_invoice-2.pdf" does not
     // match a file ending in "_invoice-42.pdf".
-    const QString ending = QLatin1Char('_') + kind + QLatin1Char('-') + QString::number(id) + QStringLiteral(".pdf");
-    const QDir documents(folder);
-    for (const QString &name : documents.entryList(QDir::Files))
-        if (name.endsWith(ending))
-            QFile::remove(documents.filePath(name));
+    const QString ending = QLatin1Char('_') + kind + QLatin1Char('-') + QString::number(id) + pdfEnding;
+    removeFiles(folder, [&ending](const QFileInfo &file) { return file.fileName().endsWith(ending); });
 }
 
 void DocumentFiles::setDocumentsFolderForTesting(std::optional<QString> folder)
